While a project is still loading, what happens to the player is partly forgotten once the load completes. If playback is stopped during a load that was asked to start by itself, the song starts anyway, and an interruption that begins during the load does not hold it back either. A tempo changed during the load shows in the content, but the audio stays at the tempo the project was loaded with. A stop or a first interruption during a load should keep that load from starting playback, and the finished load should play at the tempo the content holds by then.

load() fills its sequencer's buffers across a co_await, so the main thread keeps handling calls while a load is suspended. The load counter tells a waking load whether a newer one has replaced it. It says nothing about a load that is still current but whose surroundings have changed. Two things get lost that way: a request to stop, and a new tempo.

The stop is lost at the end of load(), where the only condition for play(0.0, false) is the autoPlay argument. stop() does set the status to stopped, reset the clock and idle the device, but a load that wakes afterwards never looks at any of that. With autoPlay true and a stop() during the wait, the status goes from loading to stopped and then to playing. An interruption fares no better, because handleInterruptionBegan() calls stop() only when the status is playing. A first interruption during a load raises m_interruptionDepth to 1 and has no other effect, so the sound can start in the middle of it.

The tempo is lost in drainPendingBPMUpdate(). It takes the value out of m_pendingBpmUpdate and then skips it when m_sequencer is empty, which is the case during a load. Suppose the project is loaded at 100 and the tempo is set to 120 during the wait. The content says 120, the queued pass discards the 120, and the sequencer that load() then attaches was built for 100. play() probably takes the clock's tempo from the content, so the clock would run at 120 against audio at 100. Setting 120 again probably does not help either, since the content already holds that value.

For the stop, the status already carries the information I need. While a load is current, it stays at loading unless stop() changes it, so autoplay can require both autoPlay and a status of loading. The alternative is a separate flag for a cancelled autoplay, which would need a new member and would have to be cleared in step with every load. With the status check, the example above ends at stopped: the load goes into the else branch, where setting stopped again changes nothing, and the sequencer is attached and ready for a later play().

For interruptions, I let the first one call stop() when the status is loading as well as when it is playing. This gives load() a single condition to test, whatever the cause was. A second, nested begin still does nothing beyond counting. One visible consequence is that the status reads stopped while the buffers are still arriving, also for a load without autoplay. An explicit stop() during a load already has that effect, so the two now agree.

For the tempo, I compare the content's bpm with that of the project load() was given, right after the sequencer is attached. If they differ, I put the content's value into m_pendingBpmUpdate and call drainPendingBPMUpdate() directly. Keeping the discarded value pending would be the other way, but it would cover only tempos that came through that queue. The content also reflects a tempo that arrived with a whole updated project. In the example, the pass configures the master stage with a target of 120 and the sequencer's normalization tempo, and then calls setBPM(120.0) on the sequencer.

The direct call matters because autoplay may follow a few lines later, and a queued pass would run only after the first block had been started. If a pass is already queued at that moment, it finds m_pendingBpmUpdate empty and does nothing. A tempo that went to 120 and back to 100 during the load compares equal, so load() hands nothing over. I keep to the stop and the tempo because the service's own status and content already record both of them in full.

A test should hold the audio source back, start a load with autoplay, call stop(), release the source, and expect stopped with a sequencer present. The same test with handleInterruptionBegan() in place of stop() should end the same way. A third should change the tempo from 100 to 120 during the wait and check the master stage's targetBPM() when the load completes. An undisturbed load with autoplay must still end at playing.

@@ -3,7 +3,9 @@
  * load() builds a sequencer, fills its buffers across a co_await, then joins its mixer to the
  * shared one; play() and resume() later wake the device, start the clock and start the sequencer,
  * in that order. Content and status are the shared state, and a signal follows their changes. A
- * load counter lets a suspended load find out that it has been superseded. Tempo changes take a
+ * load counter lets a suspended load find out that it has been superseded; a load that is still
+ * current looks at the status and the content again on waking, for a stop or a new tempo that came
+ * in the meantime. Tempo changes take a
  * separate route: the content changes at once, and the audio follows in a queued pass.
  */
 #include "AudioPlayerServiceLive/AudioPlayerServiceLive.h"
@@ -134,7 +136,11 @@
 // Playback itself does not resume by itself.
 void AudioPlayerServiceLive::handleInterruptionBegan()
 {
-    if (++m_interruptionDepth == 1 && m_status == AudioPlayerStatus::playing)
+    if (++m_interruptionDepth != 1)
+        return;
+    // A load still waiting for its buffers is stopped too: otherwise its autoplay would start the
+    // sound in the middle of the interruption.
+    if (m_status == AudioPlayerStatus::playing || m_status == AudioPlayerStatus::loading)
         stop();
 }
 
@@ -223,6 +229,13 @@
     m_mixer->addInput(sequencer->mixer());
     sequencer->setMasterStage(&master);
     m_sequencer = sequencer;
+    // The sequencer was built for the tempo this load was given. One chosen during the await has
+    // reached only the content, because there was no sequencer to retune, so it is handed over here.
+    // The pass runs directly rather than queued: an autoplay below has to start at the new tempo.
+    if (m_content && m_content->project.bpm != project.bpm) {
+        m_pendingBpmUpdate = m_content->project.bpm;
+        drainPendingBPMUpdate();
+    }
     m_engine.setOutput(master.output());
     if (!m_engine.isRunning()) {
         try {
@@ -232,7 +245,11 @@
             throw;
         }
     }
-    if (autoPlay) {
+    // While this load is current, only stop() takes the status off loading. Someone who stopped the
+    // player during the await, or an interruption that did, must not hear it start now; the project
+    // is still attached and ready for a later play().
+    const bool stoppedWhileLoading = m_status != AudioPlayerStatus::loading;
+    if (autoPlay && !stoppedWhileLoading) {
         play(0.0, false);
     } else {
         setStatus(AudioPlayerStatus::stopped);
@@ -334,6 +351,8 @@
     m_sequencer->play();
 }
 
+// Called during a load, this does not end the load, but it cancels its autoplay: load() finds the
+// status no longer at loading and leaves the player stopped.
 void AudioPlayerServiceLive::stop()
 {
     MELVARON_ASSERT_MAIN_THREAD();
@@ -455,6 +474,8 @@
         // Skips a tempo the content has since left. After setBPM(120), an updateComposition() with
         // a project at 118 makes the waiting 120 stale. After setBPM(120) and setBPM(124) in one
         // turn, only 124 is waiting and it matches.
+        // Without a sequencer there is nothing to retune, and the value can go: the content keeps
+        // the tempo, and a load under way takes it from there once its sequencer is attached.
         if (!m_content || m_content->project.bpm != p || !m_sequencer)
             continue;
         masterTimePitch().configure(0, double(p), m_sequencer->normalizationBPM());
